The shared check that a command goes ahead of waiting polls queues only a single poll before giving the command. A command that merely slips in before the last waiting request therefore passes, although it must go before everything that waits. The check should also cover several waiting polls, and confirm that they still go out in the order in which they were queued.

`expectGoesAheadOfWaitingPolls` states a rule about polls in the plural, but `queueWaitingPoll` puts exactly one request labelled `waitingPoll` into the table. The check then expects two names, the first one different from `waitingPoll` and the second one equal to it. With one entry waiting, "at the front" and "just before the last entry" are the same position, so the check cannot tell a correct insertion from one that passes only the last request. It also says nothing about whether the polls keep their order.

Suppose the engine placed a command directly before the last waiting request. Today the queue holds only "waiting poll", the command lands before it, the names come out as the command followed by "waiting poll", and the check passes. With a first and a second poll waiting, the same fault yields "first waiting poll", the command, "second waiting poll". The first name is then one of the poll labels, and the remaining names no longer match the polls as queued, so both expectations fail. A correct engine sends the command, then the first poll, then the second, and passes.

The two polls need different labels. `queueRequest` drops a poll when an equal one is pending, and equality means the same RTU, the same label and the same number of telegrams. Calling `queueWaitingPoll` twice as it stands would therefore leave one poll in the table, and the extra case would never arise. I replace the single label with a short list in queue order and let `queueWaitingPoll` go through it. The telegram stays the same read for both polls, because its contents play no part in the comparison. The function keeps its name and signature, since the class declares it elsewhere, although it now queues more than one poll; a comment there gives the reason. Two polls are enough to separate the front from the place before the last request, so a longer list would add little.

For the expectations, I derive the required size from the list, so that it follows if somebody adds another label. `ASSERT_EQ` on the size stays ahead of everything else, which keeps `takeFirst` from running on an empty list. The first name must not be any of the poll labels. What remains must equal the whole list, which pins both the presence and the order of the polls in one comparison. The old conditions, one command first and then the waiting work, are still contained in the new ones.

The analog write and status write tests already use this check with a null reply, so they gain the stricter case without any change of their own. They should keep passing: the engine puts commands at the front of its table and polls at the back, which is exactly the order expected here. No separate test is needed for the helper, but a failure should be easy to read, so both expectations carry a message and the first one shows the name that was sent too early.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The label that tells the queued poll apart from the command's own request in
-// expectGoesAheadOfWaitingPolls.
-const QString waitingPoll = QStringLiteral("waiting poll");
+// The labels that tell the queued polls apart from the command's own request in
+// expectGoesAheadOfWaitingPolls, in the order in which the polls are queued. They differ because
+// the protocol drops a poll while an equal one is pending.
+const QStringList waitingPolls{QStringLiteral("first waiting poll"),
+                               QStringLiteral("second waiting poll")};
 constexpr int patience = 10'000; // milliseconds; replies here are complete before anybody waits
 
 // Returns an empty SentRequest when nothing was sent, so the failed count check is not followed by
@@ -169,22 +171,27 @@
 }
 
 void CommandBench::queueWaitingPoll() {
-    SBusRequest poll;
-    poll.rtu = rtu;
-    poll.name = waitingPoll;
-    // A single-element read of media code 6, the code that register addresses get in the poll
-    // tests.
-    poll.items << readItem(6, 1, 0);
-    protocol->queueRequest(poll);
+    // More than one poll waits, so that a command that only passes the last of them is noticed.
+    for (const QString& name : waitingPolls) {
+        SBusRequest poll;
+        poll.rtu = rtu;
+        poll.name = name;
+        // A single-element read of media code 6, the code that register addresses get in the poll
+        // tests.
+        poll.items << readItem(6, 1, 0);
+        protocol->queueRequest(poll);
+    }
 }
 
 void CommandBench::expectGoesAheadOfWaitingPolls(const Command& command) {
     queueWaitingPoll();
     EXPECT_EQ(command(nullptr), accepted);
-    const QStringList names = namesSent();
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_NE(names[0], waitingPoll);
-    EXPECT_EQ(names[1], waitingPoll);
+    QStringList names = namesSent();
+    ASSERT_EQ(names.size(), waitingPolls.size() + 1);
+    const QString first = names.takeFirst();
+    EXPECT_FALSE(waitingPolls.contains(first)) << first << " was sent before the command";
+    // Behind the command the polls go out as they were queued.
+    EXPECT_EQ(names, waitingPolls) << "the polls did not follow in their order";
 }
 
 void CommandBench::expectReportsAMissingLink(const Command& command) {
